The factory EEPROM tests leave parts of the image unpinned. Five identity records go unread, and no test shows a text that is too long being cut. The erased space after the identity is sampled at one byte, and the checksum is compared only with the function that computes it. The reverse correction factors are seen only at their default of 1, and nothing covers replacing the hardware with or without rebuilding the image. Cover these, along with the level DAC function and more compression entry frequencies, so that a wrong factory image fails here.

The identity test reads records at offsets 0, 11, 22, 99 and 154. Records are 11 bytes each, so these are records 1, 2, 3, 10 and 15. The Identity struct also has fields for records 4, 5, 8, 9 and 14: issue, main board, controller drawing, controller issue and build date. If the image builder swapped two of those fields or wrote one at the wrong offset, this test would still pass. Their offsets follow from the record size: 33, 44, 77, 88 and 143.

For those five I use the default identity, because the test overrides only serial and batch. Issue "C" must come back as the letter followed by ten blanks, and main board "MB19-04417" as ten characters and one blank. I compare the full 11 bytes, so the padding is checked as well as the text. Records 6, 7 and 11 to 13 have no field in Identity, so I expect nothing of them.

The other half of the record rule is cutting, and the identity test has no text longer than its record. That is the dangerous case, because a long text that is not cut runs into the next record. I add a test with a 15-character model, "VK24-10-07-REV2". Record 1 must hold "VK24-10-07-", and record 2, right behind it, must still read "Q6A1900007 " for the default batch and serial 7. If the model spilled over, either record 2 would be damaged or, if record 2 is written later, the spill would be hidden there.

That possible hiding is why I also cut the last record. The hardware serial "HW0123456789" has 12 characters, so one character too many would land on byte 165, which belongs to the erased space. The test expects "HW012345678" at 154 and 0xFF at 165. A main board of exactly 11 characters, "MB19-044170", covers the boundary between padding and cutting, where an off-by-one would lose the last character.

The erased space itself is represented today by a single check of byte 165. The header documents bytes 165 to 1149 as unused and 0xFF, with the compression table starting at 1150. I turn the check into a loop over that range, with the address in the failure message. Byte 165 is still included, so nothing that is checked now gets weaker. The header calls the other gaps unused without giving their value, so I leave them out rather than assert a guess.

The checksum check is circular. It compares e[65535] with EepromChecksum(e), and the builder probably calls the same function to fill that byte. If EepromChecksum skipped byte 0, for example, both sides would skip it and the test would pass. The rule is documented as the low byte of the sum of bytes 0 to 65534, which is simple enough to write again in the test.

So I add a small helper that sums all bytes but the last and keeps the low byte, and I compare the stored checksum with that too. The existing comparison stays, because it still shows that the public function agrees with the stored byte. The sum cannot overflow 32 bits: 65535 bytes of at most 255 come to under 17 million. I use the helper again after the cut texts and after a rebuild, since a checksum computed before the last write would show up there.

The correction test overrides only factoryCorrFwd. At 31372 + 8 and 31372 + 12 it expects 1.0f and 0.0f, which are the default reverse factor. A builder that ignored factoryCorrRev and always wrote 1 and 0 would satisfy it. A new test needs a reverse function whose value differs from the default and changes with frequency.

I choose a real part of 1.0 at 2 GHz that falls by 0.04 over 4 GHz, and an imaginary part of -0.02. Entry 0 must then give 1.0f and -0.02f, and entry 100, whose reverse half starts at 31372 + 1600 + 8 = 32980, must give 0.96f and -0.02f. With an ignored override, byte 32980 would still decode to 1.0f: today's checks accept that, the new one does not. The forward half keeps its default, so I also expect 1.0f and 0.0f at the start of entry 100. That catches the two directions being swapped.

I set this override through SetHardware rather than the constructor, because that function has a documented rule of its own: the image is rebuilt for the new hardware unless the caller asks otherwise. The test copies the image first, replaces the hardware with false as the second argument and expects the image to be unchanged. It then replaces the hardware again with the default argument and expects the new factors. One reverse function therefore serves both needs, and a second instrument is not required.

A rebuild should also leave the identity alone, since only the hardware changes. I compare the 165 identity bytes with the copy. For the unchanged image I use EXPECT_TRUE on the array comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two arrays of 64 KiB.

The float reader is a lambda inside the correction test today and captures that test's image. Two tests now need it, so I make it a helper beside Text and I16 that takes the image as an argument, like them. The assembly is the same: the byte at at + 3 is the highest and the result goes through std::bit_cast. Copying the lambda would be shorter for the moment, but then two copies of the byte order would have to agree. The five existing float expectations keep their addresses and values.

Two smaller gaps concern functions that the header exports. The level test checks the stored DAC against 100 + 15 * (j - 1) but does not call LevelEntryDac, so I compare the stored value with that function as well. For the compression frequencies, the three direct checks are entries 1, 200 and 1749. The documented formula changes after entries 68 and 219, and an error in where it changes would slip past those three.

I add entries 0, 68, 70, 219 and 220, which should be 275 kHz, 2.043 MHz, 2.1 MHz, 17 MHz and 97.2 MHz. If entry 219 wrongly used the upper formula, it would give 20 MHz + 19 × 3.86 MHz = 93.34 MHz, far outside the 1 Hz tolerance. I use the same tolerance as the entry 1749 check, so the arithmetic order inside the function does not matter. Only expectations are added, so the simulator and the image layout stay as they are; the file's opening comment gains a mention of the rebuild.

@@ -1,5 +1,5 @@
 // The factory EEPROM image: identity, factory tables consistent with the
-// hardware model, checksum.
+// hardware model, checksum, and the rebuild when the hardware is replaced.
 
 #include "sim/SimTestKit.h"
 
@@ -13,6 +13,22 @@
 std::string Text(const EepromImage& e, int at, int n) {
     return std::string(e.begin() + at, e.begin() + at + n);
 }
+// Adds up all bytes but the last and keeps the low byte of the sum: the checksum rule, written here
+// from its description rather than taken from EepromChecksum.
+std::uint8_t LowByteOfSum(const EepromImage& e) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < e.size(); ++i)
+        sum += e[i];
+    return static_cast<std::uint8_t>(sum);
+}
+// Assembles four bytes little-endian, with the byte at at + 3 highest, and reinterprets them as a
+// float.
+float F32(const EepromImage& e, int at) {
+    std::uint32_t u = 0;
+    for (int i = 3; i >= 0; --i)
+        u = (u << 8) | e[at + i];
+    return std::bit_cast<float>(u);
+}
 // Reads two bytes big-endian and casts them to a signed 16-bit value, so a high byte of 0xFF with
 // a low byte of 0x38 gives -200.
 int I16(const EepromImage& e, int at) {
@@ -29,11 +45,36 @@
     EXPECT_EQ(Text(e, 0, 11), "VK24-10-07 ");
     EXPECT_EQ(Text(e, 11, 11), "AB12300042 ");
     EXPECT_EQ(Text(e, 22, 11), "VK24-10-07 ");
+    EXPECT_EQ(Text(e, 33, 11), "C          ");
+    EXPECT_EQ(Text(e, 44, 11), "MB19-04417 ");
+    EXPECT_EQ(Text(e, 77, 11), "VK24-11-03 ");
+    EXPECT_EQ(Text(e, 88, 11), "B          ");
     EXPECT_EQ(Text(e, 99, 11), "1.7        ");
+    EXPECT_EQ(Text(e, 143, 11), "2019-02-14 ");
     EXPECT_EQ(Text(e, 154, 8), "HW012345");
-    EXPECT_EQ(e[165], 0xFF); // unused space is erased
+    // The unused space up to the compression table is erased.
+    for (int at = 165; at < 1150; ++at)
+        EXPECT_EQ(e[at], 0xFF) << at;
     // The image's final byte holds the checksum that EepromChecksum computes over the image.
     EXPECT_EQ(e[65535], EepromChecksum(e));
+    EXPECT_EQ(e[65535], LowByteOfSum(e));
+}
+
+TEST(SimEeprom, IdentityTextsAreCutToTheirRecords) {
+    SimOptions opt;
+    opt.identity.model = "VK24-10-07-REV2";
+    opt.identity.serial = 7;
+    opt.identity.mainBoard = "MB19-044170"; // fills its record exactly
+    opt.identity.hardwareSerial = "HW0123456789";
+    ManualClock clock;
+    VirtualInstrument vi(clock, HardwareModel::Realistic(), opt);
+    const auto& e = vi.Eeprom();
+    EXPECT_EQ(Text(e, 0, 11), "VK24-10-07-");
+    EXPECT_EQ(Text(e, 11, 11), "Q6A1900007 "); // untouched by the long model text
+    EXPECT_EQ(Text(e, 44, 11), "MB19-044170");
+    EXPECT_EQ(Text(e, 154, 11), "HW012345678");
+    EXPECT_EQ(e[165], 0xFF); // the last record does not spill into the erased space
+    EXPECT_EQ(e[65535], LowByteOfSum(e));
 }
 
 TEST(SimEeprom, VcoTablesDecodeToTheVcoSubbands) {
@@ -95,6 +136,7 @@
             const int dac = e[at + 2] << 8 | e[at + 3];
             // The DAC runs from 100 to 625 in steps of 15.
             EXPECT_EQ(dac, 100 + 15 * (j - 1));
+            EXPECT_EQ(dac, LevelEntryDac(j));
             EXPECT_EQ(e[at + 4], 0);
             EXPECT_NEAR(level, lm.RawDbm(fs[i], dac, 0), 0.005);
             EXPECT_LT(level, prev); // strictly falling within the record
@@ -122,6 +164,12 @@
     EXPECT_DOUBLE_EQ(CompressionEntryFrequency(1), 301e3);
     EXPECT_DOUBLE_EQ(CompressionEntryFrequency(200), 15.1e6);
     EXPECT_NEAR(CompressionEntryFrequency(1749), 5999.14e6, 1);
+    // The spacing changes after entries 68 and 219.
+    EXPECT_NEAR(CompressionEntryFrequency(0), 275e3, 1);
+    EXPECT_NEAR(CompressionEntryFrequency(68), 2.043e6, 1);
+    EXPECT_NEAR(CompressionEntryFrequency(70), 2.1e6, 1);
+    EXPECT_NEAR(CompressionEntryFrequency(219), 17e6, 1);
+    EXPECT_NEAR(CompressionEntryFrequency(220), 97.2e6, 1);
 }
 
 TEST(SimEeprom, CorrectionTableHoldsTheFactoryFactors) {
@@ -131,21 +179,38 @@
     ManualClock clock;
     VirtualInstrument vi(clock, hw);
     const auto& e = vi.Eeprom();
-    // Assembles four bytes little-endian, with the byte at at + 3 highest, and reinterprets them
-    // as a float.
-    auto f32 = [&](int at) {
-        std::uint32_t u = 0;
-        for (int i = 3; i >= 0; --i)
-            u = (u << 8) | e[at + i];
-        return std::bit_cast<float>(u);
-    };
     // Entries are 16 bytes each; entry 0 matches the override at 2 GHz, and entry 100 matches it
     // at 6 GHz.
-    EXPECT_FLOAT_EQ(f32(31372), 1.0f);
-    EXPECT_FLOAT_EQ(f32(31372 + 4), 0.01f);
-    EXPECT_FLOAT_EQ(f32(31372 + 8), 1.0f);
-    EXPECT_FLOAT_EQ(f32(31372 + 12), 0.0f);
-    EXPECT_FLOAT_EQ(f32(31372 + 16 * 100), 1.02f);
+    EXPECT_FLOAT_EQ(F32(e, 31372), 1.0f);
+    EXPECT_FLOAT_EQ(F32(e, 31372 + 4), 0.01f);
+    EXPECT_FLOAT_EQ(F32(e, 31372 + 8), 1.0f);
+    EXPECT_FLOAT_EQ(F32(e, 31372 + 12), 0.0f);
+    EXPECT_FLOAT_EQ(F32(e, 31372 + 16 * 100), 1.02f);
+}
+
+TEST(SimEeprom, ReplacedHardwareBringsItsReverseFactors) {
+    ManualClock clock;
+    VirtualInstrument vi(clock);
+    const auto& e = vi.Eeprom();
+    const EepromImage before = e;
+    HardwareModel hw = HardwareModel::Realistic();
+    // The reverse factor is 1.0 - 0.02j at 2 GHz, and its real part falls by 0.04 per 4 GHz.
+    hw.factoryCorrRev = [](double f) { return Cd{1.0 - (f - 2e9) / 4e9 * 0.04, -0.02}; };
+    // Told not to rebuild, the instrument keeps its image.
+    vi.SetHardware(hw, false);
+    EXPECT_TRUE(e == before);
+    vi.SetHardware(hw);
+    // The reverse factor is the second half of each 16-byte entry.
+    EXPECT_FLOAT_EQ(F32(e, 31372 + 8), 1.0f);
+    EXPECT_FLOAT_EQ(F32(e, 31372 + 12), -0.02f);
+    EXPECT_FLOAT_EQ(F32(e, 31372 + 16 * 100 + 8), 0.96f);
+    EXPECT_FLOAT_EQ(F32(e, 31372 + 16 * 100 + 12), -0.02f);
+    // The forward factor keeps its default.
+    EXPECT_FLOAT_EQ(F32(e, 31372 + 16 * 100), 1.0f);
+    EXPECT_FLOAT_EQ(F32(e, 31372 + 16 * 100 + 4), 0.0f);
+    // The identity survives the rebuild, and the checksum follows the new contents.
+    EXPECT_EQ(Text(e, 0, 165), Text(before, 0, 165));
+    EXPECT_EQ(e[65535], LowByteOfSum(e));
 }
 
 } // namespace
